The stream tests cover the descriptor's offset after a synced close and whose errno survives, but they never call `stream_would_wait`. Its documented contract is that a reader waits only when nothing is buffered and the descriptor has nothing to read yet, and that a regular file never makes a reader wait. A mistake there could stall a reader or make it poll for nothing, and these tests would still pass. Please add coverage for a pipe whose writer is still open, whether empty, holding data or drained, and for a regular file up to and past its last byte.

The opening comment names two subjects for these tests: the descriptor's offset after a synced close, and whose errno survives. `engine/stream.h` declares a third behaviour, `stream_would_wait`, with a precise contract. It is true when nothing is buffered and the descriptor has nothing to read yet, and a regular file never makes a reader wait. Nothing here exercises that contract, so the need is for coverage, not for a repair of the function itself.

The contract has two conditions that must hold together, and each can go wrong separately. An implementation that asks only the descriptor would report a wait while a byte still sits in the stream's buffer. One that looks only at the buffer would report a wait while the pipe holds unread data. A useful test therefore has to put the stream into both states, and also into the state where both places are empty.

A pipe whose writing end stays open is the natural source for this. With the writer open and nothing written, a read really would block, so the expected answer is true. After "ab" is written and before any read, the two bytes are in the pipe and the answer must be false. Reading 'a' through a buffered stream also takes 'b' out of the pipe, so the descriptor is empty while the buffer holds one byte, and the answer must still be false. Once 'b' is read as well, both are empty and the answer is true again.

That sequence needs only one stream with its default buffering. I considered running it unbuffered too, as a second pass. There, however, 'b' would simply stay in the pipe after the first `fgetc`, which repeats the case of data waiting in the descriptor. The buffered run is the one that separates the two conditions, so I keep it alone and the test stays a straight sequence.

The existing pipe test, `unseekable_reading_stream_closes_cleanly`, builds its pipe inline and wraps `fds[0]` with `fdopen`. The new test needs the same setup, but with control over when the writer closes. A fixture helper next to the one that shares a descriptor's offset fits well: it returns the reading stream and hands the writing descriptor back through a pointer, as the `twin` parameter already does. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so `open_pipe` returns null on failure and each test asserts that the stream is not null.

Moving the existing test onto `open_pipe` loses no check. Today a failing `pipe` stops it at `ASSERT_EQ(pipe(fds), 0)`; afterwards the same failure stops it at the null check, which also catches a failing `fdopen`. The stream is now created before "abc" is written and the writer closed, rather than after, but no read happens in between. So `fgetc` still gives 'a', and the synced close must still return 0 with two bytes unread.

The regular file needs its own test, because the interesting moment is the end of the file. With a file containing only "a", the answer must be false before the read. It must also be false after 'a' is consumed, when the buffer is empty and no bytes remain, and again after `fgetc` has returned `EOF`. An implementation that treats an absence of bytes as waiting would fail at the second check, even though there is no writer to wait for.

I leave out the state of a pipe after its writer closes. The next read there returns end of file at once, so the answer is probably false, but the header does not spell that case out and it still has to be checked against the implementation. In the new pipe test the writer is closed only after the last question, just before the stream, and both new tests expect `close_stream_synced` to return 0. The opening comment also has to name the third subject, or it would no longer describe the tests below it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The stream primitives: the descriptor's offset after a synced close, and
-// whose errno survives.
+// The stream primitives: the descriptor's offset after a synced close, whose
+// errno survives, and when a reader would have to wait.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +20,16 @@
         int fd = open(path(name).c_str(), O_RDONLY);
         *twin = dup(fd);
         return fdopen(fd, "r");
+    }
+
+    // A reading stream on a fresh pipe; the caller closes the writing end.
+    FILE *open_pipe(int *writer)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return nullptr;
+        *writer = fds[1];
+        return fdopen(fds[0], "r");
     }
 };
 
@@ -63,11 +73,11 @@
 
 TEST_F(stream_test, unseekable_reading_stream_closes_cleanly)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "abc", 3), 3);
-    close(fds[1]);
-    FILE *stream = fdopen(fds[0], "r");
+    int writer;
+    FILE *stream = open_pipe(&writer);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(write(writer, "abc", 3), 3);
+    close(writer);
     EXPECT_EQ(fgetc(stream), 'a');
     EXPECT_EQ(close_stream_synced(stream), 0);
 }
@@ -93,4 +103,32 @@
     EXPECT_EQ(close_stream_synced(stream), 0);
 }
 
+TEST_F(stream_test, open_pipe_makes_the_reader_wait_only_when_drained)
+{
+    int writer;
+    FILE *stream = open_pipe(&writer);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream_would_wait(stream));
+    ASSERT_EQ(write(writer, "ab", 2), 2);
+    EXPECT_FALSE(stream_would_wait(stream));  // both bytes are in the pipe
+    EXPECT_EQ(fgetc(stream), 'a');
+    EXPECT_FALSE(stream_would_wait(stream));  // the pipe is empty, the buffer is not
+    EXPECT_EQ(fgetc(stream), 'b');
+    EXPECT_TRUE(stream_would_wait(stream));
+    close(writer);
+    EXPECT_EQ(close_stream_synced(stream), 0);
+}
+
+TEST_F(stream_test, regular_file_never_makes_the_reader_wait)
+{
+    FILE *stream = open_input_stream(write_file("f", "a").c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream_would_wait(stream));
+    EXPECT_EQ(fgetc(stream), 'a');
+    EXPECT_FALSE(stream_would_wait(stream));  // nothing left, but no writer either
+    EXPECT_EQ(fgetc(stream), EOF);
+    EXPECT_FALSE(stream_would_wait(stream));
+    EXPECT_EQ(close_stream_synced(stream), 0);
+}
+
 }  // namespace
